The loop tests can script what their dialog does on a command or a timer tick, but not on any other window message. As a result, nothing here checks how the headless loop delivers such messages, although the bridge's windows depend on them.

Let a test decide how its dialog answers a message, and record the messages it handles. Cover the result returned to the sender, with and without a handler, delivery while a message box is open, a timer started or a dialog ended from a message, and session changes arriving only while the window watches for them.

Probe is the dialog through which these tests make something happen inside the process. It has two maps, `actions` for command ids and `onTimer` for timer ids, and it overrides `OnTimer` and `OnCommand` to look them up. The base class has a third handler for everything else, `OnMessage`, which Probe does not override. Any other message therefore falls through to the base version, which returns false and passes it to the default procedure.

That leaves a real hole in what the tests can say. `plat::Dialog` describes `OnMessage` as the place where registered messages and the tray callback arrive, and session changes come the same way. The harness already has calls that produce such messages, `SendToTopLevel` and `SessionChange`. What is missing is a dialog that can answer them and show that it did.

Take message 0x8001 sent with wparam 40 and lparam 2. Under the present Probe nobody in the test can react to it, the log stays empty, and the sender gets whatever the default procedure returns. With a handler that adds the two parameters, the sender should get 42, and when the message arrives at virtual time 50 the log holds "message 32769 with 40 at 50". 32769 is simply 0x8001 in decimal, since the log uses `std::to_string`.

I add a third map, `onMessage`, keyed by message number like its neighbours. Its functions differ in shape: they take wparam and lparam and return a `std::intptr_t`, because a sent message has a result and that result is half of what I want to check. A plain `void()` function, as the other two maps use, would leave the result to a fixed value in Probe, and a test could not tell its own answer from a constant.

The override only logs and returns true when the map has an entry for the message. Otherwise it returns false, exactly as the inherited version does, so dialogs without an entry behave as before. Logging every message would be a mistake: the existing tests compare the whole log, and an unrelated message from the backend would then break a timer test. The log entry includes wparam, because a session change carries its meaning there.

The first test covers both outcomes of a lookup. Before any handler is set, it asks the dialog's own `Default` for its result and expects `SendToTopLevel` to return that same value. I compare against `Default` instead of writing down zero, because the harness promises the default procedure's result and not a particular number. Then the handler is set, the clock moves to 50, and the answer must be 42 from exactly one window.

Delivery inside a nested loop deserves its own test, next to the one about timers and nested boxes. A command opens a box and stays blocked in it; the message arrives at 100, the box is confirmed at 200, and a second message follows at 200. The expected log puts the first message before "box closed at 200" and the second after it. If the loop held messages back until the box closed, the first entry would carry the wrong time and the wrong place.

A message handler also has to be able to act on the loop that called it. In one test the message comes at 50 and starts a timer of 100 ms, so running another 200 ms should give ticks at 150 and 250. This pins down that the period counts from the handling of the message and not from the start of the clock. If it counted from the start, the ticks would fall at 100 and 200.

In the other test the handler calls `EndDialog(7)`. I check that the process has ended and that `modalResult` is 7, which parallels the present check that a command ends the loop with 1. I deliberately ignore what `SendToTopLevel` returns there, because the window goes away while its message is being handled and the harness says nothing about the result in that case.

Session changes are the one message with a subscription behind it: `plat::session().Watch` asks for WM_WTSSESSION_CHANGE and `Unwatch` ends that. The test sends 2, 1, 2, 1, with the watch covering only the middle two, and expects only those two in the log, as message 689 with 1 and then with 2. Alternating disconnect and connect keeps each change a real one, so the test does not depend on how a repeated state is treated. `Watch` and `Unwatch` run through `Act`, because the platform services belong to the process's side and not to the caller's thread.

I considered using `SendNow` instead of `SendToTopLevel`. It returns nothing, so it cannot show the result, and it is meant for nested delivery while the bridge waits for its client. Driving the real bridge dialog would be another way, but then the tests would be about the bridge's reactions, whereas this file is about the loop and needs a dialog whose reactions are chosen by the test.

The rest is small. `<cstdint>` comes in for the pointer-sized integers, and two named constants keep the message numbers readable. The comment above Probe and the opening comment have to mention messages as well, since both list what is covered. The expectations rest on the documented contracts of the harness and the dialog base, and the point most worth confirming in the backend is that an open message box does not count as a top-level window. The box test does not depend on it, because it checks the log and not the number of results.

@@ -1,8 +1,10 @@
 // The headless event loop as the bridge sees it through its dialogs: timer order and
-// ties, restarts, message boxes that nest and keep timers running, and the unwinding of
+// ties, restarts, window messages and their results, message boxes that nest and keep
+// timers and messages running, and the unwinding of
 // a process that is still running when its harness goes away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,7 +19,11 @@
 namespace {
 
 
-// A main dialog that logs its timers and runs the test's actions on command messages,
+constexpr unsigned kTestMessage = 0x8001;    // WM_APP + 1: means nothing to the platform
+constexpr unsigned kSessionChange = 0x02B1;  // WM_WTSSESSION_CHANGE
+
+// A main dialog that logs its timers and the messages the test has a handler for, and
+// runs the test's actions on command messages,
 // so a test can make it act at a chosen virtual time.
 class Probe : public plat::Dialog {
 public:
@@ -26,11 +32,21 @@
 
     std::map<int, std::function<void()>> actions;    // by command id
     std::map<unsigned, std::function<void()>> onTimer;  // by timer id
+    // By message number: gets wparam and lparam, returns the message's result.
+    std::map<unsigned, std::function<std::intptr_t(std::uintptr_t, std::intptr_t)>> onMessage;
 
     void OnTimer(unsigned id) override {
         log_.push_back("timer " + std::to_string(id) + " at " + std::to_string(harness_.Now()));
         auto it = onTimer.find(id);
         if (it != onTimer.end()) it->second();
+    }
+    bool OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, std::intptr_t& result) override {
+        auto it = onMessage.find(message);
+        if (it == onMessage.end()) return false;
+        log_.push_back("message " + std::to_string(message) + " with " + std::to_string(wparam) + " at " +
+                       std::to_string(harness_.Now()));
+        result = it->second(wparam, lparam);
+        return true;
     }
     bool OnCommand(int id) override {
         auto it = actions.find(id);
@@ -137,6 +153,23 @@
     EXPECT_EQ(boxes[1].Format(), "200 msgbox inner");
 }
 
+TEST_F(LoopTest, MessagesAreHandledWhileAMessageBoxIsOpen) {
+    StartProbe();
+    probe->onMessage[kTestMessage] = [](std::uintptr_t, std::intptr_t) { return 1; };
+    Act(1, [this] {
+        probe->MessageBox("open");
+        log.push_back("box closed at " + std::to_string(harness.Now()));
+    });
+    harness.Run(100);
+    harness.SendToTopLevel(kTestMessage, 1, 0);
+    EXPECT_EQ(harness.OpenMessageBoxes(), 1);  // handled inside the box's loop
+    harness.Run(100);
+    ASSERT_TRUE(harness.ConfirmMessageBox());
+    harness.SendToTopLevel(kTestMessage, 2, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"message 32769 with 1 at 100", "box closed at 200",
+                                             "message 32769 with 2 at 200"}));
+}
+
 TEST_F(LoopTest, AutomaticBoxesAreRecordedAndCloseAtOnce) {
     harness.SetAutoMessageBoxes(true);
     StartProbe();
@@ -157,6 +190,57 @@
     EXPECT_EQ(modalResult, 1);
     EXPECT_EQ(harness.ExitCode(), 0);
     EXPECT_EQ(harness.Transcript().back().Format(), "0 exit 1");
+}
+
+TEST_F(LoopTest, AMessageIsAnsweredByItsHandlerOrElseByTheDefaultProcedure) {
+    StartProbe();
+    std::intptr_t byDefault = -1;
+    Act(1, [&] { byDefault = probe->Default(kTestMessage, 40, 2); });
+    EXPECT_EQ(harness.SendToTopLevel(kTestMessage, 40, 2), (std::vector<std::intptr_t>{byDefault}));
+    EXPECT_TRUE(log.empty());
+    probe->onMessage[kTestMessage] = [](std::uintptr_t wparam, std::intptr_t lparam) {
+        return static_cast<std::intptr_t>(wparam) + lparam;
+    };
+    harness.Run(50);
+    EXPECT_EQ(harness.SendToTopLevel(kTestMessage, 40, 2), (std::vector<std::intptr_t>{42}));
+    EXPECT_EQ(log, (std::vector<std::string>{"message 32769 with 40 at 50"}));
+}
+
+TEST_F(LoopTest, ATimerSetByAMessageCountsFromThatMessage) {
+    StartProbe();
+    probe->onMessage[kTestMessage] = [this](std::uintptr_t, std::intptr_t) {
+        probe->SetTimer(4, 100);
+        return 0;
+    };
+    harness.Run(50);
+    harness.SendToTopLevel(kTestMessage, 0, 0);
+    harness.Run(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"message 32769 with 0 at 50", "timer 4 at 150", "timer 4 at 250"}));
+}
+
+TEST_F(LoopTest, AMessageCanEndTheModalLoop) {
+    StartProbe();
+    probe->onMessage[kTestMessage] = [this](std::uintptr_t, std::intptr_t) {
+        probe->EndDialog(7);
+        return 0;
+    };
+    harness.SendToTopLevel(kTestMessage, 0, 0);
+    EXPECT_TRUE(harness.Ended());
+    EXPECT_EQ(modalResult, 7);
+}
+
+TEST_F(LoopTest, SessionChangesReachTheWindowOnlyWhileItWatches) {
+    StartProbe();
+    probe->onMessage[kSessionChange] = [](std::uintptr_t, std::intptr_t) { return 0; };
+    harness.SessionChange(2);  // the window has not asked yet
+    bool watching = false;
+    Act(1, [&] { watching = plat::session().Watch(probe->Handle()); });
+    ASSERT_TRUE(watching);
+    harness.SessionChange(1);
+    harness.SessionChange(2);
+    Act(2, [this] { plat::session().Unwatch(probe->Handle()); });
+    harness.SessionChange(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"message 689 with 1 at 0", "message 689 with 2 at 0"}));
 }
 
 TEST(LoopTeardown, ARunningProcessUnwindsEveryLoopAndRecordsNothingMore) {
